The catalogue tests give drive C to the program through the host builder's drive mapping and run plain `--catalog`. No test shows the catalogue succeeding when a DOSBox configuration supplies its drives, although many boards would run that way. Add coverage for that: with the configuration named by `--dosbox-conf`, named by `ORVANTO_DOSBOX_CONF`, and with the option winning over a variable that names a missing file. Also cover an area on a second drive mounted as a plain directory. Cataloguing one numbered area must leave the other areas' listings alone. Hold old and new catalogue cases to one equally strict check of the listing.

Both catalogue tests start with `host.MapDrive('C', "board")` and then call `Run("", "--catalog")`. The environment string is empty and no configuration is named, so the drive can only come from the `ORVANTO_DRIVE_C` variable that `MapDrive` sets. The comment at the top of the file promises two subjects, the configuration for the drives and the catalogue taking descriptions. These two tests cover the second subject without ever joining it to the first.

That combination deserves its own cases because the catalogue does more with a drive than a read-only check does. It has to find the system record in `C:\SF\`, search an area's directory, open the archives there and rewrite `SFFILES.BBS`. If one of those steps resolved a path by the environment variable alone, both present tests would still pass, while a board that depends on its DOSBox configuration would get no catalogue.

The new cases need the same starting point as the old ones: a system record that allows three description lines, and a listing that holds a banner alone. I put that into `PrepareCatalogue` on the fixture. It maps C just long enough to write the system record through its DOS path, then unmaps it. A test that wants the environment mapping calls `host.MapDrive` afterwards, as the two existing tests will, and a test that wants the configuration leaves C unmapped.

Leaving C unmapped has a consequence for the paths. `HostBuilder` resolves a DOS path through its own drive map, so a test without the mapping should not ask it for `C:\ONE\SFFILES.BBS`. It also accepts paths relative to its root, so the shared code speaks of `board/ONE` and `disc/FILES`. For area 1 that names the same folder, since C is mapped to `board`.

The expectation is the other shared part. The two tests already carry two copies of it: take the date from the first new line, build each expected line with `EntryLine`, look for it in the listing, and compare the total size so that nothing extra can hide. The first test even spells out its four lines twice, once for the search and once for the size. Two more tests would make four copies, so I want one `ExpectCatalogued` that takes a folder and the expected entries.

For the entries I use `DescribedArchive` from the archive support header instead of a new struct. It holds just a name and the description as the catalogue writes it, which is all the check needs, and the result of `WriteDescribedArchives` can be passed straight in. `README.TXT` is no archive, but its name and placeholder description fit the same two fields.

The merge must not weaken either test. The first one asserts that the listing begins with `Banner\r\n`, and the second does not assert it. The shared check keeps that assertion, so the second test gains it. The search for each line and the comparison of the whole size stay for both, and the order of the lines stays free, because the directory search decides it.

There is one awkward failure to mend on the way. Today the date comes from `listing.substr(8 + 23, 8)`. Suppose the catalogue exits with status 0 but adds no line, so the listing is only `Banner\r\n`, 8 characters long. Position 31 is then past the end, and `substr` throws `std::out_of_range`, which says nothing about the listing. The shared check first asserts that there are at least 39 characters, which is the banner, the 23 columns before the date and the 8 of the date itself. The same input then fails with the listing printed.

I write those offsets with `kBanner.size()`, `kDateColumn` and `kDateWidth`. The entry line header gives 24 and 8 for the two column constants, so the start is 8 + 24 - 1 = 31, the position that is used now. The meaning is the same, and the numbers no longer need decoding.

For the ways to name the configuration, I give each case its own area and call `--catalog` with that area's number. Repeating the run on one area would mean resetting its listing and trusting that the earlier run left nothing else in the folder. Separate areas avoid that, and they give a second check almost free: before each run, the listing of the area about to be catalogued must still equal the banner, so an earlier run that strayed beyond its number is caught.

As an example, take the case with `ORVANTO_DOSBOX_CONF=dosbox.conf` and no option. The command is `--catalog 2`, and `board/TWO` holds `GAME.ZIP`, whose `FILE_ID.DIZ` says `Game in board/TWO` and then `Two lines`, beside a plain `README.TXT`. The listing must become the banner, a `GAME.ZIP` line with those two texts joined by `kSep`, and a `README.TXT` line with `[No Description Provided]`. The present tests never issue such a command.

The second new test mounts D on `disc` with no type given. The file probably already covers a drive mounted with `-t cdrom`, whose area the catalogue must refuse, and this is the other side of that rule: a plain directory mount is an ordinary drive that can be written. The listing in `disc/FILES` must gain the `TOOLS.7Z` line, while `board/ONE`, which the command does not name, keeps its banner alone. This test writes its own `dosbox.conf`, whereas the first relies on the fixture's, which probably mounts C on `board`.

I considered a value-parameterised fixture that would run every catalogue test under each kind of mapping. It would multiply the archiver-dependent test of every BBS-era format, although the formats do not depend on how the drive is found. A small table of cases, in the style of `struct Case`, reads better here and keeps the suite short.

I assert status 0 and show the error output on failure, as the present catalogue tests do, but I do not require the error output to be empty, because nothing in those tests establishes that. An assertion inside `ExpectCatalogued` ends only the helper, which is fine as it is nearly the last step in each test. In the loop, a `SCOPED_TRACE` names the case, since the helper's own messages would not say which way of giving the configuration failed. The helper signatures use `std::vector`, so the file should include `<vector>` itself.

@@ -1,5 +1,6 @@
 // The command line with a DOSBox configuration for its drives, and the
-// catalogue taking the descriptions that come inside the archives.
+// catalogue taking the descriptions that come inside the archives, on
+// drives mapped by the environment or by the configuration.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -7,12 +8,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "listing/entry_line.h"
 #include "support/archive_builder.h"
 #include "support/host_builder.h"
 
 namespace {
+
+// The header of the listings the catalogue adds to, and the description it
+// gives a file that brings none.
+const std::string kBanner = "Banner\r\n";
+const std::string kNoDescription = "[No Description Provided]";
 
 struct Outcome {
   int status = -1;
@@ -44,6 +51,37 @@
     host.Remove("out.txt");
     host.Remove("err.txt");
     return o;
+  }
+
+  // What the catalogue needs before it runs: the host's system record, which
+  // allows descriptions of three lines, and in each folder (relative to the
+  // root) a listing of the banner alone. Drive C is left unmapped, so each
+  // test chooses how the command finds it.
+  void PrepareCatalogue(const std::vector<std::string>& folders = {"board/ONE"}) {
+    host.MapDrive('C', "board");
+    host.WriteSystem("C:\\SF\\", HostSystem{3});
+    host.UnmapDrive('C');
+    for (const std::string& folder : folders)
+      host.WriteListing(folder + "/SFFILES.BBS", {"Banner"}, {});
+  }
+
+  // The folder's listing is the banner and one new line for each of the
+  // files, and nothing else. The lines come in the order the directory
+  // search gives them, so they are compared as a set.
+  void ExpectCatalogued(const std::string& folder, const std::vector<DescribedArchive>& files) {
+    const std::string listing = host.ReadFile(folder + "/SFFILES.BBS");
+    ASSERT_EQ(listing.substr(0, kBanner.size()), kBanner);
+    const std::size_t date_at = kBanner.size() + kDateColumn - 1;
+    ASSERT_GE(listing.size(), date_at + kDateWidth) << "no new line in " << folder << "\n" << listing;
+    const std::string date = listing.substr(date_at, kDateWidth);  // today, as the catalogue wrote it
+    std::size_t expected_size = kBanner.size();
+    for (const DescribedArchive& f : files) {
+      const std::string line =
+          EntryLine(f.name, host.ReadFile(folder + "/" + f.name).size(), date, f.description) + "\r\n";
+      EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+      expected_size += line.size();
+    }
+    EXPECT_EQ(listing.size(), expected_size) << listing;
   }
 
   HostBuilder host;
@@ -167,9 +205,8 @@
 }
 
 TEST_F(ConfAndArchive, CatalogueTakesTheArchivesDescriptions) {
+  PrepareCatalogue();
   host.MapDrive('C', "board");
-  host.WriteSystem("C:\\SF\\", HostSystem{3});
-  host.WriteListing("C:\\ONE\\SFFILES.BBS", {"Banner"}, {});
   std::string dir = host.HostPath("C:\\ONE\\");
   ASSERT_TRUE(WriteArchive(dir + "/GAME.ZIP", "zip",
                            {{"FILE_ID.DIZ", "\xdb Super Game \xdb\r\nFour lines\r\nof text\r\nhere\r\n"},
@@ -177,46 +214,70 @@
   ASSERT_TRUE(WriteArchive(dir + "/TOOLS.7Z", "7zip", {{"desc.sdi", "Tools\n"}}));
   ASSERT_TRUE(WriteArchive(dir + "/INNER.ZIP", "zip", {{"SUB/FILE_ID.DIZ", "Not this\r\n"}}));
   host.WriteFile("C:\\ONE\\README.TXT", "FILE_ID.DIZ\r\n");
-  auto size = [&](const char* name) { return host.ReadFile(std::string("C:\\ONE\\") + name).size(); };
 
   Outcome o = Run("", "--catalog");
   ASSERT_EQ(o.status, 0) << o.err;
-  std::string listing = host.ReadFile("C:\\ONE\\SFFILES.BBS");
-  ASSERT_EQ(listing.substr(0, 8), "Banner\r\n");
-  std::string date = listing.substr(8 + 23, 8);  // today, as the catalogue wrote it
-  auto line = [&](const char* name, const std::string& description) {
-    return EntryLine(name, size(name), date, description) + "\r\n";
-  };
-  // In the order the directory search gives them; compared as a set of lines.
-  for (const std::string& expected :
-       {line("GAME.ZIP", "\xdb Super Game \xdb" + kSep + "Four lines" + kSep + "of text"),
-        line("TOOLS.7Z", "Tools"), line("INNER.ZIP", "[No Description Provided]"),
-        line("README.TXT", "[No Description Provided]")})
-    EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
-  EXPECT_EQ(listing.size(), 8u + line("GAME.ZIP", "\xdb Super Game \xdb" + kSep + "Four lines" +
-                                                      kSep + "of text").size() +
-                                line("TOOLS.7Z", "Tools").size() +
-                                line("INNER.ZIP", "[No Description Provided]").size() +
-                                line("README.TXT", "[No Description Provided]").size());
+  ExpectCatalogued("board/ONE",
+                   {{"GAME.ZIP", "\xdb Super Game \xdb" + kSep + "Four lines" + kSep + "of text"},
+                    {"TOOLS.7Z", "Tools"},
+                    {"INNER.ZIP", kNoDescription},
+                    {"README.TXT", kNoDescription}});
 }
 
 TEST_F(ConfAndArchive, CatalogueTakesTheDescriptionsOfEveryBbsEraFormat) {
+  PrepareCatalogue();
   host.MapDrive('C', "board");
-  host.WriteSystem("C:\\SF\\", HostSystem{3});
-  host.WriteListing("C:\\ONE\\SFFILES.BBS", {"Banner"}, {});
   std::string why;
   const std::vector<DescribedArchive> archives = WriteDescribedArchives(host.HostPath("C:\\ONE\\"), &why);
   ASSERT_FALSE(archives.empty()) << why;
   Outcome o = Run("", "--catalog");
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string listing = host.ReadFile("C:\\ONE\\SFFILES.BBS");
-  const std::string date = listing.substr(8 + 23, 8);  // today, as the catalogue wrote it
-  std::size_t expected_size = 8;
-  for (const DescribedArchive& a : archives) {
-    const std::string line =
-        EntryLine(a.name, host.ReadFile("C:\\ONE\\" + a.name).size(), date, a.description) + "\r\n";
-    EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
-    expected_size += line.size();
-  }
-  EXPECT_EQ(listing.size(), expected_size) << listing;
-}
+  ExpectCatalogued("board/ONE", archives);
+}
+
+// The catalogue reads the archives and writes the listing on a drive that
+// the configuration alone maps, wherever the command takes the
+// configuration from. Each case catalogues an area of its own.
+TEST_F(ConfAndArchive, CatalogueWorksOnTheConfigurationsDrives) {
+  PrepareCatalogue({"board/ONE", "board/TWO", "board/THREE"});
+  host.WriteAreas({{"One", "C:\\ONE\\"}, {"Two", "C:\\TWO\\"}, {"Three", "C:\\THREE\\"}});
+  struct Case {
+    std::string environment, option, folder;
+  } cases[] = {
+      {"", "--dosbox-conf dosbox.conf ", "board/ONE"},
+      {"ORVANTO_DOSBOX_CONF=dosbox.conf", "", "board/TWO"},
+      // The option wins over the variable.
+      {"ORVANTO_DOSBOX_CONF=missing.conf", "--dosbox-conf dosbox.conf ", "board/THREE"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteArchive(host.HostPath(c.folder) + "/GAME.ZIP", "zip",
+                             {{"FILE_ID.DIZ", "Game in " + c.folder + "\r\nTwo lines\r\n"},
+                              {"GAME.EXE", "MZ"}}));
+    host.WriteFile(c.folder + "/README.TXT", "No archive\r\n");
+  }
+  int area = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment + " " + c.option + c.folder);
+    // The runs for the areas before this one left it alone.
+    EXPECT_EQ(host.ReadFile(c.folder + "/SFFILES.BBS"), kBanner);
+    Outcome o = Run(c.environment, c.option + "--catalog " + std::to_string(++area));
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectCatalogued(c.folder, {{"GAME.ZIP", "Game in " + c.folder + kSep + "Two lines"},
+                                {"README.TXT", kNoDescription}});
+  }
+}
+
+// A second drive mounted as a plain directory is no CD-ROM drive: the
+// catalogue writes to its area, and to that area alone.
+TEST_F(ConfAndArchive, CatalogueWritesToTheConfigurationsSecondHardDrive) {
+  PrepareCatalogue({"board/ONE", "disc/FILES"});
+  host.WriteFile("dosbox.conf", "[autoexec]\nmount c board\nmount d disc\n");
+  host.WriteAreas({{"One", "C:\\ONE\\"}, {"Disc", "D:\\FILES\\"}});
+  host.WriteFile("board/ONE/README.TXT", "Not asked for\r\n");
+  ASSERT_TRUE(WriteArchive(host.HostPath("disc/FILES") + "/TOOLS.7Z", "7zip",
+                           {{"desc.sdi", "Disc tools\n"}}));
+  Outcome o = Run("", "--dosbox-conf dosbox.conf --catalog 2");
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectCatalogued("disc/FILES", {{"TOOLS.7Z", "Disc tools"}});
+  EXPECT_EQ(host.ReadFile("board/ONE/SFFILES.BBS"), kBanner);
+}
